When detection is asked for a COM number with no serial device behind it, the problem text only suggests setting a variable. It should also name the serial ports found on the machine, with their COM numbers, so the user can pick a working one.

When `ports_.Device(portNumber)` comes back empty, `Detect` sets `detection.problem` and returns. For a number below 1 the text is "no port selected". For any other number it says that no serial device stands for the port and points at the matching KORVEL_COM variable. That helps someone who knows the device path, but not someone whose single USB adapter has been assigned to another number. `PortNames` already holds that assignment, and `Detect` simply never passes it on.

I add the information to `problem`, because that field explains why a port could not be opened. `notice` and `advice` are about a port that did open, so a hint there would be misplaced. `PortNames::Assignments()` returns all four entries with COM1 first, so counting through them gives the COM number. I list only entries whose origin is `PortOrigin::Found`. Ports named on the command line or through the environment were chosen by the user, who already knows them, whereas the automatic assignment is the part the user cannot guess.

Suppose `/dev/ttyUSB0` is found as COM1 and the user asks for COM3. Today the problem reads "no serial device stands for it (set KORVEL_COM3)". With the change it reads "no serial device stands for it (set KORVEL_COM3); found here: COM1 (/dev/ttyUSB0)". If `/dev/ttyS0` is COM1 and `/dev/ttyUSB0` is COM2, the ending becomes "; found here: COM1 (/dev/ttyS0), COM2 (/dev/ttyUSB0)".

When no port is found, the suffix is empty and the text is exactly today's. Since the existing wording stays in front, code that looks for it as a substring still matches, but an exact comparison on a machine with found ports would differ, and that has to be checked. "no port selected" also stays as it is, because there the user has not chosen a number yet. A test should build `PortNames` on a prepared root and pin three cases: one found port, several in COM order, and none. It should also check that a port named for the run is left out of the list.

@@ -26,6 +26,22 @@
 constexpr int kDefaultChipRow = 2;  // 24C02
 constexpr const char* kListingName = "BUFFER.TXT";
 
+// The serial ports found on this machine, to follow a port problem: "; found here: COM1
+// (/dev/ttyS0), COM2 (/dev/ttyUSB0)", or nothing when there is none. Ports that the user named
+// are left out, being known already.
+std::string FoundPorts(const PortNames& ports) {
+    std::string text;
+    int number = 0;
+    for (const PortAssignment& port : ports.Assignments()) {
+        ++number;
+        if (port.origin == PortOrigin::Found) {
+            text += text.empty() ? "; found here: " : ", ";
+            text += "COM" + std::to_string(number) + " (" + port.device + ")";
+        }
+    }
+    return text;
+}
+
 // Joins directory and name with exactly one slash: "/tmp" and "/tmp/" both give "/tmp/BUFFER.TXT".
 std::string ListingPath(const std::string& directory) {
     const bool endsInSlash = !directory.empty() && directory.back() == '/';
@@ -59,11 +75,12 @@
     detection.label = ports_.Label(portNumber);
     detection.device = ports_.Device(portNumber);
     // An empty device means the number has no mapping: below 1 no port was chosen, otherwise the
-    // user is pointed at the variable, e.g. port 3 gives "set KORVEL_COM3".
+    // user is pointed at the variable, e.g. port 3 gives "set KORVEL_COM3", and at the ports found.
     if (detection.device.empty()) {
         detection.problem = portNumber < 1 ? "no port selected"
                                            : "no serial device stands for it (set KORVEL_COM" +
-                                                 std::to_string(portNumber) + ")";
+                                                 std::to_string(portNumber) + ")" +
+                                                 FoundPorts(ports_);
         return detection;
     }
     if (!board_->Connect(detection.device)) {
